The random-play test says that a new move ends redo, but it checks this only while nothing has been undone, so redo is empty in any case. If a move stopped discarding the undone steps, that check would still pass, and a player could redo into a line of play that they had left. Please cover the rule where it matters: a new move made after an undo, and a new move made after a reset. Both should leave nothing to redo and give the right move count. The random play should exercise the undo case too.

The rule I want to pin is stated in the LevelPlay header: a new move clears `redo`. The random-play test has an assertion for it, inside the step loop, with the message "a new move ends redo". However, each round builds a fresh `Played` on `ekans()`, and that loop only plays moves. Nothing has been undone when the assertion runs, so `redo` is empty whether or not `try_move` clears it.

The consequence of a regression would be unpleasant. Suppose a snake on (0,0), (1,0) moves right twice, the second move is undone, and the player then goes up. The snake is on (2,0), (2,1). If the undone entry survived, `redo` would probably put the snake on (2,0), (3,0), a position that does not follow from the current one. The present loop assertion cannot notice this, because it never sees a non-empty `redo` before a move.

I add two small named cases, since their positions can be worked out by hand. The first plays exactly the sequence above on a 5 by 3 board. It asserts that `redo` is not empty before the new move, which is the precondition that the random loop lacks. Afterwards it expects `redo` to be empty, calls `redo` anyway, and expects the cells (2,0), (2,1) and a move count of 2.

The second case covers reset, which fills `redo` in a different way: the header says that redo after a reset re-applies the moves from before it. Here the snake moves right once, the puzzle is reset, and the snake then moves up from (1,0) to (1,1). The expected cells are (1,0), (1,1) and `moves_since_reset` is 1, because the move before the reset does not count. One more undo must return to the starting puzzle, which confirms that the new move sits directly on top of the reset entry.

For the random test, the obvious idea is to mix undos into the step loop. I decide against that. The test ends by requiring more than 100 rounds that redo a reset, and undoing inside the loop would shorten the histories that this figure depends on. Extra calls to `random()` would also shift the whole sequence. Instead I copy `game.play` right after the k undos and play the new move on the copy, so the round trip that follows works on exactly the state it has today. The copy shares the `sounds` pointer with `game.play`, which is harmless because the recorder outlives it.

The copy needs a legal move without drawing a random number. Both snakes of `ekans()` with four directions give eight attempts, and I stop at the first one that lengthens the history. When k is greater than 0, at least one attempt must succeed, because the move that was just undone is legal again and the loop only ever leads with the last cell. When k is 0, there is nothing to redo and the check would be as empty as the old one, so I skip it. For example, with `counted` equal to 3 and k equal to 2, the count after undoing is 1, and the copy must report 2 after its move with nothing left in `redo`.

A guard that is skipped every time would bring back the same weakness, so I count the rounds in which the copy is used and require at least one at the end. I choose that low bound because I only need proof that the branch runs; a tighter figure would tie the test to the seed. The existing assertion in the step loop stays, but its message changes to say what it really establishes, namely that no undo has happened yet.

I leave one question open on purpose. The header speaks of a new move, and does not say what a blocked move does to `redo`. I therefore assert nothing about a bump, and in the random test I expect `redo` to be empty only after the history has grown. Everything else relies on functions that the tests already call, so no include or fixture has to change.

@@ -87,6 +87,36 @@
     EXPECT_EQ(game.play.selection, (Selection{0, false}));
     redo(game.play);
     EXPECT_FALSE(game.play.selection.has_value());
+}
+
+TEST(Redo, ANewMoveAfterUndoEndsIt) {
+    Played game(board_with_snake(5, 3, {{0, 0}, {1, 0}}));
+    run_command(game.play, command::kRight);
+    run_command(game.play, command::kRight);
+    undo(game.play);
+    ASSERT_FALSE(game.play.redo.empty());
+
+    run_command(game.play, command::kUp);
+    EXPECT_TRUE(game.play.redo.empty());
+    redo(game.play);
+    EXPECT_EQ(game.now().snakes[0].cells, cells({{2, 0}, {2, 1}}));
+    EXPECT_EQ(moves_since_reset(game.play), 2u);
+}
+
+TEST(Redo, ANewMoveAfterAResetEndsIt) {
+    const Puzzle start = board_with_snake(5, 3, {{0, 0}, {1, 0}});
+    Played game(start);
+    run_command(game.play, command::kRight);
+    reset(game.play);
+    ASSERT_FALSE(game.play.redo.empty());
+
+    run_command(game.play, command::kUp);
+    EXPECT_TRUE(game.play.redo.empty());
+    redo(game.play);
+    EXPECT_EQ(game.now().snakes[0].cells, cells({{1, 0}, {1, 1}}));
+    EXPECT_EQ(moves_since_reset(game.play), 1u);
+    undo(game.play);
+    EXPECT_EQ(game.now(), start) << "the new move follows the reset directly";
 }
 
 TEST(FinishedLevel, RefusesMovesAndUndoButAcceptsReset) {
@@ -193,6 +223,7 @@
     std::mt19937 random(11);
     const Direction directions[] = {kUp, kDown, kLeft, kRight};
     std::size_t resets_redone = 0;
+    std::size_t redos_ended = 0; // rounds where a new move found something to redo
     for (int round = 0; round < 200; ++round) {
         Played game(ekans());
         std::size_t counted = 0; // moves since the start or the last reset, as a player counts
@@ -202,7 +233,7 @@
             try_move(game.play, directions[random() % 4], false);
             if (game.play.history.size() > before) {
                 ++counted;
-                EXPECT_TRUE(game.play.redo.empty()) << "a new move ends redo";
+                EXPECT_TRUE(game.play.redo.empty()) << "nothing has been undone yet";
             }
             if (is_complete(game.now()))
                 break;
@@ -213,6 +244,20 @@
         for (std::size_t i = 0; i < k; ++i)
             undo(game.play);
         EXPECT_EQ(moves_since_reset(game.play), counted - k);
+        if (k > 0) {
+            // On a copy, so that the round trip below still has its redo.
+            LevelPlay branch = game.play;
+            ASSERT_FALSE(branch.redo.empty());
+            const std::size_t length = branch.history.size();
+            for (std::size_t i = 0; i < 8 && branch.history.size() == length; ++i) {
+                branch.selection = Selection{i / 4, false};
+                try_move(branch, directions[i % 4], false);
+            }
+            ASSERT_EQ(branch.history.size(), length + 1) << "the undone move is legal again";
+            EXPECT_TRUE(branch.redo.empty()) << "a new move ends redo";
+            EXPECT_EQ(moves_since_reset(branch), counted - k + 1);
+            ++redos_ended;
+        }
         for (std::size_t i = 0; i < k + 2; ++i) // redo beyond the end does nothing
             redo(game.play);
         ASSERT_EQ(game.play.history.size(), before_undo.history.size());
@@ -233,4 +278,5 @@
         ++resets_redone;
     }
     EXPECT_GT(resets_redone, 100u) << "the random play must move";
-}
+    EXPECT_GT(redos_ended, 0u) << "some new move must follow an undo";
+}
